CloseCallsTermOnceAndUnloads checks Close on a bound camera and on one that is loaded but unbound, but the unbound case never confirms that the module is unloaded. Both cases should meet the same expectations, stated in one place, so that they cannot drift apart.

The test closes two cameras. For "TestCam 44", which is ready and therefore bound, it checks that Close returns 1, that the field at VT_CAMPARAM_EXT2 is 0, and that the loader is not loaded, not bound and has an empty path. For "TestCam 42", which is opened but not bound, it repeats only the first two checks. The test's name promises that Close unloads, yet the second half says nothing about that. The cause is that the expectations are written out by hand for each camera, and the second copy is shorter.

I want a single statement of what a finished Close looks like, used for both cameras. A static helper in the CamBindModules fixture fits, because it needs only the OpenCamera it is given. A loop over the two names is the other obvious choice, but the cameras are prepared differently: one goes through Ready and the other only through Open. A loop would need a flag to choose between them, which hides the very difference the test is about. The two preparations therefore stay in the test body.

Suppose Close on the unbound "TestCam 42" ran term and returned 1 but left the module loaded. Under the present lines both checks on d pass, since they see 1 and 0. OpenCamera's destructor would then call Close again because IsLoaded is still true, so the fault would go unnoticed. With the shared helper, IsLoaded gives a non-zero value and the test fails. The term count keeps its meaning for both cameras: it starts at -1, so one call gives 0, a missing call leaves -1 and a second call would probably give 1.

The IsBound check adds little for the second camera, which is never bound, but it does no harm and keeps the expectations uniform. I expect the extra checks to hold for that camera, because Close is the operation that unloads the module whether or not its exports were bound. One cost of a helper is that a failure points at a line both cameras share, so a SCOPED_TRACE with the owner's device name shows which camera failed.

@@ -52,6 +52,17 @@
                               "tc_v43_no_IsHaveCaptureButton", "tc_v42_no_StopConnect",
                               "tc_v4_no_get_capture_info", "tc_v4_no_special_monitor"})
             folders.AddCameraModule(std::string(m) + ".cam", m);
+    }
+
+    // Close returns 1, calls term once and unloads completely: not loaded, not bound, and an empty
+    // path.
+    static void ExpectCloseUnloads(OpenCamera& c) {
+        SCOPED_TRACE(c.owner.DeviceName());
+        EXPECT_EQ(c.cam.Close(), 1);
+        EXPECT_EQ(c.record.GetInt(VT_CAMPARAM_EXT2), 0); // term counted from its default -1
+        EXPECT_FALSE(c.cam.IsLoaded());
+        EXPECT_FALSE(c.cam.IsBound());
+        EXPECT_EQ(c.cam.LoadedPath(), "");
     }
 };
 
@@ -124,17 +135,11 @@
 TEST_F(CamBindModules, CloseCallsTermOnceAndUnloads) {
     OpenCamera c("TestCam 44");
     ASSERT_TRUE(c.Ready());
-    // Close returns 1 and unloads completely: not loaded, not bound, and an empty path.
-    EXPECT_EQ(c.cam.Close(), 1);
-    EXPECT_EQ(c.record.GetInt(VT_CAMPARAM_EXT2), 0); // term counted from its default -1
-    EXPECT_FALSE(c.cam.IsLoaded());
-    EXPECT_FALSE(c.cam.IsBound());
-    EXPECT_EQ(c.cam.LoadedPath(), "");
+    ExpectCloseUnloads(c);
     // Unbound but loaded: term is looked up by name.
     OpenCamera d("TestCam 42");
     ASSERT_EQ(d.Open(), 1);
-    EXPECT_EQ(d.cam.Close(), 1);
-    EXPECT_EQ(d.record.GetInt(VT_CAMPARAM_EXT2), 0);
+    ExpectCloseUnloads(d);
 }
 
 } // namespace
